Each attribute of the four workflow result classes is spelled out twice: once as a getter that names the record type, the field and a hand-picked conversion, and again as a table row that pairs the public name with that getter. A row can point at the wrong getter without anyone noticing, and adding a field means keeping two lists in step. Make every attribute a single declaration that names the record field once and converts it according to the field's type. Attribute names, their order, returned values and read-only behaviour must stay as they are.

The four result classes expose about thirty attributes, and each one currently takes two declarations. `TOVRIN_GETTER` defines a function from a function name, a record type and an expression. `TOVRIN_ATTR` then puts that function in a `PyGetSetDef` table under the public name. The two halves are joined only by the function name, and in the longer classes they sit on opposite sides of the repr function.

That arrangement has a concrete weakness. Every getter has the same signature, so the compiler accepts any getter in any row. If the row for `started_at` named `node_completed_at`, a `WorkflowNode` with `started_at` 1 and `completed_at` 2 would report 2 as its start. Nothing in the row itself would look odd except the getter's name beside the public one.

The expression argument is the second thing a maintainer has to get right by hand. The author picks `text`, `opt_text`, `integer` or `opt_int` for each field, and for a state or status has to remember the inner `workflows::text` call. All of that follows from the field's declared type in the record, so asking a person to repeat it adds work and no information.

I want one row to say everything: the record field and the public name. A pointer to member expresses this directly. `attribute<&WorkflowNode::started_at>("started_at")` carries the record type, the field and its type, so the getter can be generated from it and needs no name of its own.

The conversion becomes an overload set called `to_python`. It covers the field types these records actually expose: a string, an optional string, a 64-bit integer, optional 64-bit and 32-bit integers, and the two enums. Each overload forwards to the helper that the getters call today, so the conversion itself is not reimplemented. I keep those helpers rather than folding them into the overloads, because the reprs use `text` as well, and other code probably uses `opt_text` too.

Overloads bring one risk that the explicit calls did not have, which is implicit conversion. A `double` field would quietly match the `std::int64_t` overload and lose its fraction. I therefore add a deleted template taking `const T&`. For any type not listed it is the better match, so the build stops there. For the listed types the ordinary functions win, because overload resolution prefers a non-template when the conversions are equally good.

The getter is split into two small templates. `read_field` takes `self` and a pointer of type `T R::*`, which lets the compiler deduce the record type `R`. It then calls `value_of<R>` and converts the selected member. `field_getter` takes the pointer as a template argument and passes it on, which gives the plain `PyObject* (*)(PyObject*)` signature that `getter_entry` needs. A trait that splits the member pointer type would also work, but deduction does the same job with less code.

I considered keeping macros and generating both halves from one field list. That would remove the duplication, but it would hide the table inside a macro expansion and still need a conversion argument or the same overload set. The class builder headers already use function templates with non-type arguments for entry points, so templates fit the binding layer better. With `TOVRIN_GETTER` and `TOVRIN_ATTR` gone, their `#undef` lines go too.

The Python-visible path does not change. Every attribute still goes through `getter_entry`, which applies the fault guard and the shared borrow of `self` before the body runs. The setter slot is still null, so assignment still raises `AttributeError`. The arrays also keep their type and names, so the code that consumes them needs no change.

Take `fan_out_count` as a first example, with the lowest 32-bit value, -2147483648. Today `node_fan_out_count` calls `opt_int(v.fan_out_count)`, which widens the value to `long long` and returns the Python int -2147483648. In the new form the member's type is `std::optional<std::int32_t>`, so the matching overload is chosen and calls the same `opt_int`. The result is again -2147483648.

For a status, take a node in `kCacheHit`. Today `node_status` evaluates `text(workflows::text(v.status))` and returns the str `cache_hit`. In the new form the member has type `WorkflowNodeStatus`, and its overload evaluates the same nested call. The enum overloads matter here because a scoped enum does not convert to an integer, so a missing one would hit the deleted template and fail to compile, rather than show a number to Python.

Some mistakes remain possible, and I would rather state them than oversell the design. A row can still pair a public name with the wrong field, but both names now stand on one line, where a mismatch is easy to see. A row can also name a member of a different record, which would read the instance as the wrong type. The present getters allow the same error through their `Value` argument. Each row now spells the record, so a stray `WorkflowRun` in the node table stands out.

The tables should cost nothing at load time. `attribute` is `constexpr`, and its result consists of a string literal, a function address and null pointers, so the arrays can still be initialised statically. The `const_cast` on the name can go, because `PyGetSetDef` has taken a `const char*` name since Python 3.7. The GIL code already distinguishes Python 3.11 and later, so older interpreters are probably not a concern.

A test should pin each attribute of each class against a record whose fields all hold different values, because equal timestamps would hide swapped fields. It should also read a record with the optional fields unset and expect `None`, check the 32-bit minimum for `fan_out_count`, and confirm that assigning to an attribute raises `AttributeError`. These expectations hold before and after the change, so existing checks should need no adjustment.

@@ -64,25 +64,43 @@
   return PyLong_FromLongLong(static_cast<long long>(*v));
 }
 
-// Defines a getter whose expr reads the record under the name v. The record stays owned by self,
-// so expr has to produce a new Python object or a new reference.
-#define TOVRIN_GETTER(fn, Value, expr)            \
-  PyObject* fn(PyObject* self) {                  \
-    const Value& v = value_of<Value>(self);       \
-    return expr;                                  \
-  }
-// Builds one attribute row. The setter slot is null, which makes CPython raise AttributeError on
-// assignment and so keeps the snapshots read-only.
-#define TOVRIN_ATTR(name, fn)                                               \
-  PyGetSetDef {                                                             \
-    const_cast<char*>(name), &getter_entry<fn>, nullptr, nullptr, nullptr   \
-  }
+// The Python object of one record field, chosen by the field's declared type. Always a new
+// reference, because the record itself stays owned by its instance.
+PyObject* to_python(const std::string& v) { return text(v); }
+PyObject* to_python(const std::optional<std::string>& v) { return opt_text(v); }
+PyObject* to_python(std::int64_t v) { return integer(v); }
+PyObject* to_python(const std::optional<std::int64_t>& v) { return opt_int(v); }
+PyObject* to_python(const std::optional<std::int32_t>& v) { return opt_int(v); }
+PyObject* to_python(workflows::WorkflowRunState v) {
+  return text(workflows::text(v));
+}
+PyObject* to_python(workflows::WorkflowNodeStatus v) {
+  return text(workflows::text(v));
+}
+// A field of any other type fails to compile instead of being converted to one of those above.
+template <class T>
+PyObject* to_python(const T&) = delete;
+
+// R is deduced from the member pointer, so the record type is never named apart from the field.
+template <class R, class T>
+PyObject* read_field(PyObject* self, T R::*field) {
+  const R& record = value_of<R>(self);
+  return to_python(record.*field);
+}
+template <auto Field>
+PyObject* field_getter(PyObject* self) {
+  return read_field(self, Field);
+}
+// Builds one attribute row. Field must be a member of the record that the class stores. The setter
+// slot is null, which makes CPython raise AttributeError on assignment and so keeps the snapshots
+// read-only.
+template <auto Field>
+constexpr PyGetSetDef attribute(const char* name) {
+  return PyGetSetDef{name, &getter_entry<&field_getter<Field>>, nullptr,
+                     nullptr, nullptr};
+}
 
 // ---- PyWorkflowHandle ----
-
-TOVRIN_GETTER(handle_run_id, HandleValue, text(v.run_id))
-TOVRIN_GETTER(handle_name, HandleValue, text(v.name))
-TOVRIN_GETTER(handle_definition_id, HandleValue, text(v.definition_id))
 
 PyObject* handle_repr(PyObject* self) {
   // Values are pasted between the quotes as they are: a run r'1 named etl'x prints as
@@ -95,18 +113,12 @@
 // There is no terminating empty row as in a plain CPython table, because the array is passed on as
 // a span that carries its length.
 const PyGetSetDef kHandleAttributes[] = {
-    TOVRIN_ATTR("run_id", handle_run_id),
-    TOVRIN_ATTR("name", handle_name),
-    TOVRIN_ATTR("definition_id", handle_definition_id),
+    attribute<&HandleValue::run_id>("run_id"),
+    attribute<&HandleValue::name>("name"),
+    attribute<&HandleValue::definition_id>("definition_id"),
 };
 
 // ---- PyWorkflowRunStatus ----
-
-TOVRIN_GETTER(status_run_id, RunStatusValue, text(v.run_id))
-TOVRIN_GETTER(status_state, RunStatusValue, text(v.state))
-TOVRIN_GETTER(status_started_at, RunStatusValue, opt_int(v.started_at))
-TOVRIN_GETTER(status_completed_at, RunStatusValue, opt_int(v.completed_at))
-TOVRIN_GETTER(status_error, RunStatusValue, opt_text(v.error))
 
 PyObject* status_repr(PyObject* self) {
   // nodes= counts entries, not distinct names, so it can exceed the size of the dict from
@@ -151,11 +163,11 @@
 }
 
 const PyGetSetDef kStatusAttributes[] = {
-    TOVRIN_ATTR("run_id", status_run_id),
-    TOVRIN_ATTR("state", status_state),
-    TOVRIN_ATTR("started_at", status_started_at),
-    TOVRIN_ATTR("completed_at", status_completed_at),
-    TOVRIN_ATTR("error", status_error),
+    attribute<&RunStatusValue::run_id>("run_id"),
+    attribute<&RunStatusValue::state>("state"),
+    attribute<&RunStatusValue::started_at>("started_at"),
+    attribute<&RunStatusValue::completed_at>("completed_at"),
+    attribute<&RunStatusValue::error>("error"),
 };
 
 const PyMethodDef kStatusMethods[] = {
@@ -168,17 +180,6 @@
 
 // ---- PyWorkflowRun ----
 
-TOVRIN_GETTER(run_id, WorkflowRun, text(v.id))
-TOVRIN_GETTER(run_definition_id, WorkflowRun, text(v.definition_id))
-TOVRIN_GETTER(run_state, WorkflowRun, text(workflows::text(v.state)))
-TOVRIN_GETTER(run_params, WorkflowRun, opt_text(v.params))
-TOVRIN_GETTER(run_started_at, WorkflowRun, opt_int(v.started_at))
-TOVRIN_GETTER(run_completed_at, WorkflowRun, opt_int(v.completed_at))
-TOVRIN_GETTER(run_error, WorkflowRun, opt_text(v.error))
-TOVRIN_GETTER(run_parent_run_id, WorkflowRun, opt_text(v.parent_run_id))
-TOVRIN_GETTER(run_parent_node_name, WorkflowRun, opt_text(v.parent_node_name))
-TOVRIN_GETTER(run_created_at, WorkflowRun, integer(v.created_at))
-
 PyObject* run_repr(PyObject* self) {
   // Shows only the id and the state; the error and the params are left to their attributes.
   const WorkflowRun& v = value_of<WorkflowRun>(self);
@@ -187,36 +188,19 @@
 }
 
 const PyGetSetDef kRunAttributes[] = {
-    TOVRIN_ATTR("id", run_id),
-    TOVRIN_ATTR("definition_id", run_definition_id),
-    TOVRIN_ATTR("state", run_state),
-    TOVRIN_ATTR("params", run_params),
-    TOVRIN_ATTR("started_at", run_started_at),
-    TOVRIN_ATTR("completed_at", run_completed_at),
-    TOVRIN_ATTR("error", run_error),
-    TOVRIN_ATTR("parent_run_id", run_parent_run_id),
-    TOVRIN_ATTR("parent_node_name", run_parent_node_name),
-    TOVRIN_ATTR("created_at", run_created_at),
+    attribute<&WorkflowRun::id>("id"),
+    attribute<&WorkflowRun::definition_id>("definition_id"),
+    attribute<&WorkflowRun::state>("state"),
+    attribute<&WorkflowRun::params>("params"),
+    attribute<&WorkflowRun::started_at>("started_at"),
+    attribute<&WorkflowRun::completed_at>("completed_at"),
+    attribute<&WorkflowRun::error>("error"),
+    attribute<&WorkflowRun::parent_run_id>("parent_run_id"),
+    attribute<&WorkflowRun::parent_node_name>("parent_node_name"),
+    attribute<&WorkflowRun::created_at>("created_at"),
 };
 
 // ---- PyWorkflowRunNode ----
-
-TOVRIN_GETTER(node_name, WorkflowNode, text(v.node_name))
-TOVRIN_GETTER(node_status, WorkflowNode, text(workflows::text(v.status)))
-TOVRIN_GETTER(node_job_id, WorkflowNode, opt_text(v.job_id))
-TOVRIN_GETTER(node_result_hash, WorkflowNode, opt_text(v.result_hash))
-TOVRIN_GETTER(node_fan_out_count, WorkflowNode, opt_int(v.fan_out_count))
-TOVRIN_GETTER(node_started_at, WorkflowNode, opt_int(v.started_at))
-TOVRIN_GETTER(node_completed_at, WorkflowNode, opt_int(v.completed_at))
-TOVRIN_GETTER(node_error, WorkflowNode, opt_text(v.error))
-TOVRIN_GETTER(node_compensation_job_id, WorkflowNode,
-              opt_text(v.compensation_job_id))
-TOVRIN_GETTER(node_compensation_started_at, WorkflowNode,
-              opt_int(v.compensation_started_at))
-TOVRIN_GETTER(node_compensation_completed_at, WorkflowNode,
-              opt_int(v.compensation_completed_at))
-TOVRIN_GETTER(node_compensation_error, WorkflowNode,
-              opt_text(v.compensation_error))
 
 PyObject* node_repr(PyObject* self) {
   const WorkflowNode& v = value_of<WorkflowNode>(self);
@@ -227,22 +211,21 @@
 // The record's own id and run_id have no row here, so Python code can identify a node only by
 // node_name and has to remember which run it asked for.
 const PyGetSetDef kNodeAttributes[] = {
-    TOVRIN_ATTR("node_name", node_name),
-    TOVRIN_ATTR("status", node_status),
-    TOVRIN_ATTR("job_id", node_job_id),
-    TOVRIN_ATTR("result_hash", node_result_hash),
-    TOVRIN_ATTR("fan_out_count", node_fan_out_count),
-    TOVRIN_ATTR("started_at", node_started_at),
-    TOVRIN_ATTR("completed_at", node_completed_at),
-    TOVRIN_ATTR("error", node_error),
-    TOVRIN_ATTR("compensation_job_id", node_compensation_job_id),
-    TOVRIN_ATTR("compensation_started_at", node_compensation_started_at),
-    TOVRIN_ATTR("compensation_completed_at", node_compensation_completed_at),
-    TOVRIN_ATTR("compensation_error", node_compensation_error),
-};
-
-#undef TOVRIN_GETTER
-#undef TOVRIN_ATTR
+    attribute<&WorkflowNode::node_name>("node_name"),
+    attribute<&WorkflowNode::status>("status"),
+    attribute<&WorkflowNode::job_id>("job_id"),
+    attribute<&WorkflowNode::result_hash>("result_hash"),
+    attribute<&WorkflowNode::fan_out_count>("fan_out_count"),
+    attribute<&WorkflowNode::started_at>("started_at"),
+    attribute<&WorkflowNode::completed_at>("completed_at"),
+    attribute<&WorkflowNode::error>("error"),
+    attribute<&WorkflowNode::compensation_job_id>("compensation_job_id"),
+    attribute<&WorkflowNode::compensation_started_at>(
+        "compensation_started_at"),
+    attribute<&WorkflowNode::compensation_completed_at>(
+        "compensation_completed_at"),
+    attribute<&WorkflowNode::compensation_error>("compensation_error"),
+};
 
 // Shared builder of the four result classes. The cache is a reference to a static in the calling
 // function, so each class has its own slot, and a null from build_class is not remembered: the
